The handling of the GAIN argument in the amp model runner is scattered through main. The text is split near the top, the starting gain sits in one variable, the knob moves sit in a vector of unnamed pairs, and the block loop keeps its own index into that vector and works out which moves are due. To check the timing rule, a reader has to piece it together from all of these. Please bring the parsing and the timing of the gain schedule together, so that main only runs the model. Accepted arguments and the rendered audio must stay the same.

The GAIN argument describes one thing, a gain schedule, but main handles it in three separate stretches. First it tokenises argv[4] on commas, reads entry 0 into gain, and turns the remaining entries into std::pair<double, float> values in moves. Later it passes gain to setGainTarget between prepare and reset. Finally the block loop keeps nextMove beside the sample pointer and compares moves[nextMove].first times the sample rate with the block's start.

None of this is wrong, but it is awkward to read and easy to damage. In the loop, .first and .second say nothing about seconds or gain, so the reader has to return to the parsing code to learn which is which. The index nextMove is only meaningful together with moves, yet it is a loose local in main. The interesting rule, that a move takes effect at the first block starting at or after its time, is buried in a while condition next to the audio processing.

I want one small class, GainSchedule, that is built from the argument text and owns the starting gain, the moves and the position among them. Main then needs only two things from it: the gain to settle at, through getInitialGain, and a call to applyDueMoves at the start of each block. A private Move struct with seconds and gain replaces the pair, so the comparison reads as what it means. The <utility> include was there for std::pair, so it goes as well.

I considered moving the whole block loop into a render function instead. That would shorten main more, but it would only relocate the pair and the index, and the schedule would still be parsed in one place and interpreted in another. I also considered treating the starting gain as a move at 0 seconds. That would be wrong here, because the starting gain is set before reset (false), so that the model begins settled at it, whereas a move is handed over inside the loop and starts a 250 ms ramp in the model. The two have to stay distinct, and the class keeps them so.

Take "0,1.5:1,3:0.2" on a 48000 Hz file. At present gain is 0, and the moves are (1.5, 1) and (3, 0.2). The first is due at sample 72000, which is not a multiple of 128, so it is handed over at the block starting at 72064. The second is due at 144000, which is a block start, so it is handed over exactly there. With GainSchedule, getInitialGain returns 0 and applyDueMoves makes the same comparison with the same double product and the same <=, so both moves land at 72064 and 144000 again.

Order deserves care, because the present loop stops at the first move that is not yet due and never looks past it. With "0,3:1,1:0.2", the 1 second move waits behind the 3 second one, and both are handed over at sample 144000. Since setGainTarget only stores the value and raises a request, 0.2 is what the model then ramps to. Sorting the moves inside the class would look tidy, but it would change the output for such an argument, so I keep the given order and say so in the comment on applyDueMoves.

The parsing also has to stay literally the same. The constructor takes a const char*, so fromTokens receives the argument exactly as it does today, and each entry goes through the same split at the first colon and the same getDoubleValue and getFloatValue calls. A bare "0.5" still gives a starting gain and no moves. The schedule object in main cannot be const, because applyDueMoves advances its position.

A check should compare output files from before and after for a plain gain and for a schedule with moves, and expect them to be identical. The most useful schedule has one move that falls between block starts and one that falls exactly on a block start, because that pins down the <=. An out-of-order schedule is worth adding, since it is the case that a later tidy-up would most easily alter.

@@ -13,8 +13,43 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
-#include <utility>
 #include <vector>
+
+// The GAIN argument: the gain the model starts at, and the knob moves with the position of the
+// next one to hand over.
+class GainSchedule
+{
+public:
+    explicit GainSchedule (const char* argument)
+    {
+        const auto entries = juce::StringArray::fromTokens (argument, ",", "");
+        initialGain = entries[0].getFloatValue();
+        for (int i = 1; i < entries.size(); ++i)
+            moves.push_back ({ entries[i].upToFirstOccurrenceOf (":", false, false).getDoubleValue(),
+                               entries[i].fromFirstOccurrenceOf (":", false, false).getFloatValue() });
+    }
+
+    float getInitialGain() const noexcept { return initialGain; }
+
+    // Hands the model the next moves, in the order given, up to the first one whose time is
+    // after the sample blockStart.
+    void applyDueMoves (ZeAmpModel& model, int blockStart, double sampleRate)
+    {
+        while (nextMove < moves.size() && moves[nextMove].seconds * sampleRate <= blockStart)
+            model.setGainTarget (moves[nextMove++].gain);
+    }
+
+private:
+    struct Move
+    {
+        double seconds;
+        float gain;
+    };
+
+    float initialGain = 0.0f;
+    std::vector<Move> moves;
+    size_t nextMove = 0;
+};
 
 int main (int argc, char** argv)
 {
@@ -26,12 +61,7 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto modelText = cwd.getChildFile (argv[1]).loadFileAsString().toStdString();
-    auto schedule = juce::StringArray::fromTokens (argv[4], ",", "");
-    const float gain = schedule[0].getFloatValue();
-    std::vector<std::pair<double, float>> moves;
-    for (int i = 1; i < schedule.size(); ++i)
-        moves.emplace_back (schedule[i].upToFirstOccurrenceOf (":", false, false).getDoubleValue(),
-                            schedule[i].fromFirstOccurrenceOf (":", false, false).getFloatValue());
+    GainSchedule schedule (argv[4]);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (cwd.getChildFile (argv[2]).createInputStream().release(), true));
@@ -57,15 +87,13 @@
     }
 
     model.prepare (reader->sampleRate);
-    model.setGainTarget (gain);
+    model.setGainTarget (schedule.getInitialGain());
     model.reset (false); // start at the gain, as a channel that has been playing for a while
 
     auto* samples = audio.getWritePointer (0);
-    size_t nextMove = 0;
     for (int start = 0; start < length; start += 128)
     {
-        while (nextMove < moves.size() && moves[nextMove].first * reader->sampleRate <= start)
-            model.setGainTarget (moves[nextMove++].second);
+        schedule.applyDueMoves (model, start, reader->sampleRate);
         model.process (samples + start, juce::jmin (128, length - start));
     }
 
